When both the Glimbra folder and the Screenshots folder are in use, bringing the places in step for one library can discard places kept for the other. Hard-linked names known by their path's id are protected only by the library that lists them, so the other library's pass treats their place-only records as strays. At the next start those names look new. One library's pass should leave such names in other folders alone, even when that folder is closed or not scanned yet, and even when both passes run at once. A change made by the other library's pass must also not be mistaken for one already dealt with.

bring_in_step builds one set, placed, and hands it to keep_capture_places. The set holds the members of the collections and, when the snapshot identifies files by file id, the captures of that snapshot whose id is a path hash. keep_capture_places is documented to drop a record that holds nothing but a place once its capture is not in placed. The set is therefore the only thing that protects such a record, and today it knows the names of a single library.

There are two libraries, each with its own passes. Say the Glimbra folder lists a second name of a hard-linked file under path-hash id P, and the Screenshots folder lists one under Q, and neither is in a collection. The Glimbra pass has placed = {P}, so P gets a record with its place. The Screenshots pass then has placed = {Q}, and by that contract P's record goes. If the Screenshots pass is the last one before the program ends, P has no place at the next start, which is exactly the case the existing comment wants to prevent. With the new lines the Screenshots pass finds P among the places in other folders, its set becomes {P, Q}, and both records stay.

The obvious fix is to collect the path-hash ids from the snapshots of both open libraries. I decide against it because a snapshot may not exist. At a start one library can finish its first pass before the other has finished any, and the Screenshots source may not be connected at all. The stored records know better: capture_ids_by_place already returns, as elsewhere, the ids whose places lie outside a given root. Taking the path-hash ids from there works whether or not the other library is open.

I narrow that in two ways. Only path-hash ids are taken, so a bare record with a file id that has left its collection still goes as it does now. An id that the current snapshot lists is also skipped, even if its stored place is elsewhere, because this library can judge it by its own rules. The cost is that a place-only record with a path-hash id now waits for a pass over its own folder before it is dropped. For a folder that is never opened again it stays in the file. I accept that, since such records should be few and small, and dropping them early is the fault being fixed.

Reading elsewhere and then calling keep_capture_places are two separate steps, and libraries report from their own scan threads. The Glimbra pass could store P after the Screenshots pass has read elsewhere but before it drops strays, and P would be lost again. A mutex shared by all passes closes that window. I take it after ensure_collections_loaded, so a slow read of the file does not hold up the other library, but before collection_member_ids, so waiting for the lock does not make the member set older than it needs to be. I see no reverse lock order: collection_member_ids and keep_capture_places should only take the locks of their own stores, and neither should call back into this code.

The remembered generation has a related weakness. keep_places_in_step reads metadata_generation after bring_in_step has returned. Suppose the Glimbra pass ends at generation 12 and the Screenshots pass, working from an older snapshot, moves a capture's place back and raises it to 13 before that read. The present lines store 13, so the next call with the same snapshot returns early and the wrong place stays until something else changes. If bring_in_step returns the generation it reads while still holding the mutex, 12 is stored, and the next call sees 13 and runs.

I considered reading the generation before the pass instead. That would also catch a command's change made during the pass, but every pass that changes something would then be followed by another for the same snapshot, which goes against the promise to do nothing when nothing has changed. A command's change can still fall between the end of keep_capture_places and the read, but that gap is shorter than today's.

The return type becomes an optional generation, where an empty value means what false means now: the collections could not be read and nothing was done. keep_places_in_step still leaves in_step untouched in that case and tries again at the next pass. The signatures that the sinks and the shutdown path call do not change.

A test should give two library folders a path-hash name each, run the passes in both orders, and expect both places to remain. It should also cover one library having no snapshot, and check that a name gone from its own folder is still dropped by that folder's pass.

@@ -1,4 +1,9 @@
 #include "program/capture_places.h"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <unordered_set>
 
 #include "collections/collections_store.h"
 #include "collections/memberships.h"
@@ -11,8 +16,35 @@
 
 namespace {
 
-// False when the collections could not be read, so nothing was done.
-bool bring_in_step(AppState& state, const std::string& root, const library::LibrarySnapshot& snapshot) {
+// Held by a pass from its look at what must keep a place to its end: each library's passes run on its own scan
+// thread, and a name that one of them places in between must not be taken for a stray by the other.
+std::mutex pass_mutex;
+
+// A name of a file with several names that has its path's id keeps a place too: at the next start that tells it
+// from a name the file got while the program was closed, which the file's id may then go to.
+void add_listed_names(const library::LibrarySnapshot& snapshot, std::unordered_set<std::string>& placed) {
+  if (snapshot.identity != library::IdentityForm::file_id) return;
+  for (const index::Capture& capture : snapshot.captures) {
+    if (index::is_path_hash_id(capture.id)) placed.insert(capture.id);
+  }
+}
+
+// Such names in other folders keep the places their records hold: this library cannot tell whether they are still
+// there, and the library of their folder may be closed or have no snapshot yet. A pass of that library drops those
+// that are gone. A name this library lists now is left to its own rules.
+void add_names_elsewhere(MetadataStore& metadata, const std::string& root, const library::LibrarySnapshot& snapshot,
+                         std::unordered_set<std::string>& placed) {
+  const PlacedIds known = capture_ids_by_place(metadata, root);
+  for (const auto& [id, path] : known.elsewhere) {
+    if (!index::is_path_hash_id(id)) continue;
+    if (library::capture_index_lookup(&snapshot, id) == nullptr) placed.insert(id);
+  }
+}
+
+// The generation of the records as the pass left them; none when the collections could not be read, so nothing was
+// done.
+std::optional<std::uint64_t> bring_in_step(AppState& state, const std::string& root,
+                                           const library::LibrarySnapshot& snapshot) {
   const auto where = [&](const std::string& id) -> std::optional<CapturePlace> {
     const index::Capture* capture = library::capture_index_lookup(&snapshot, id);
     if (capture == nullptr) return std::nullopt;
@@ -20,17 +52,15 @@
   };
   // A record that holds only a place is kept for a membership; with the collections unread (not loaded yet, or a
   // file that cannot be read) no member is known, and such records must not be taken for strays and dropped.
-  if (ensure_collections_loaded(*state.collections_store)) return false;
+  if (ensure_collections_loaded(*state.collections_store)) return std::nullopt;
+  MetadataStore& metadata = *state.metadata_store.store;
+  std::lock_guard lock(pass_mutex);
   std::unordered_set<std::string> placed = collection_member_ids(*state.collections_store);
-  // A name of a file with several names that has its path's id keeps a place too: at the next start that tells it
-  // from a name the file got while the program was closed, which the file's id may then go to.
-  if (snapshot.identity == library::IdentityForm::file_id) {
-    for (const index::Capture& capture : snapshot.captures) {
-      if (index::is_path_hash_id(capture.id)) placed.insert(capture.id);
-    }
-  }
-  keep_capture_places(*state.metadata_store.store, where, placed);
-  return true;
+  add_listed_names(snapshot, placed);
+  add_names_elsewhere(metadata, root, snapshot, placed);
+  keep_capture_places(metadata, where, placed);
+  // Read before another library's pass can change the records, so that its change is not taken for seen.
+  return metadata_generation(metadata);
 }
 
 }  // namespace
@@ -42,9 +72,10 @@
   std::lock_guard lock(in_step.mutex);
   if (in_step.snapshot == snapshot && in_step.generation == metadata_generation(metadata)) return;
   // Left undone, it is tried again at the next pass, once the collections may be read.
-  if (!bring_in_step(state, root, *snapshot)) return;
+  const std::optional<std::uint64_t> generation = bring_in_step(state, root, *snapshot);
+  if (!generation) return;
   in_step.snapshot = snapshot;
-  in_step.generation = metadata_generation(metadata);
+  in_step.generation = *generation;
 }
 
 void keep_all_places_in_step(AppState& state) {
